The memory cache tests hand blocks from one thread to another, but the receiving thread only checks and frees them. No test here resizes a block that a different thread took, although a resize copies the bytes, releases the old block and may move between the pools and the system heap.

Please cover that case, both growing and shrinking, while several threads exchange blocks. The original bytes must survive the resize, and the pools must be able to give back their chunks once all blocks are released. The existing hand-over test must keep running with its current checks.

The multi-threaded test here has each thread fill blocks with its own mark byte and pass some of them to a neighbour. The receiver compares every byte of each block with the sender's mark, increments `bad` on the first mismatch, and calls `release_memory`. That is a good detector for a block served to two owners, but the only thing a receiver ever does with a foreign block is read it and free it.

The gap is `realloc_memory`. Its contract in the manager's header is that it returns a new block holding the smaller of the old usable size and the requested length, and releases the old block. When the caller is not the thread that took the block, this combines a get, a copy and a release of a foreign block in one call. A mistake in that sequence, such as releasing the old block before copying it, could let another thread overwrite the bytes first, and the present receiving loop cannot notice because it never resizes anything.

I do not want a second copy of the threaded test with one block of code changed. The mailboxes, marks and final cleanup are exactly what the resize case needs too, so I turn the body into a helper, `pass_blocks_between_threads`, which takes the manager and an `on_receipt` value. The existing test becomes a call with `memory_manager::shared()` and `on_receipt::release`, so it keeps its name, its manager and its checks. An enum reads better at the call site than a bare `true` or `false`.

The receiver needs the same byte comparison twice, before and after the resize, so I move it into a small function, `holds`. It stops at the first wrong byte and returns false, and the caller then adds one to `bad`. That matches the present loop, which also breaks after one increment per damaged block, so the release case counts exactly as it does now.

For the new length I use the parity of the block's current length `n`. An odd `n` grows to `n + 256`, which is always above the largest pooled block, and an even `n` is cut to `n / 2`. The direction therefore depends on the block rather than on the receiver's round, so one inbox can contain both kinds. The smallest even length is 2, which gives 1, so the test never asks for a zero-length block.

Take a block of 51 bytes. Under the present lines the receiver checks 51 bytes and frees the block. Under the new ones, in the resize case, it checks the 51 bytes, asks for 307, checks that the first 51 bytes of the result still carry the sender's mark, and frees the result. A block of 100 bytes is resized to 50, and then only 50 bytes are compared, because `std::min(n, resized)` limits the check to what the contract preserves. With the 8-byte header that second block should move from the 128-byte class to the 64-byte class.

After the comparison the receiver fills the whole resized block with its own mark. This matters as much as the comparison: if the new block were also in another thread's hands, the write would appear there as a foreign byte, provided that thread checks the block afterwards. If `realloc_memory` returns 0, the old block is left untouched and still belongs to the receiver. In that case I count a failure and leave `q` as it is, so the `release_memory(q)` that follows frees the right block either way.

The resize run uses its own locked manager instead of the shared one. The shared instance may hold blocks that belong to other code, so its chunk counts say little. With a local manager, every worker has been joined and every leftover mailbox block has been freed when the helper returns. After `release_idle_memory`, each of the six default classes should therefore hold no chunks. A block lost during a resize would keep its chunk alive and fail that check even if no byte was ever wrong.

A threaded run is a poor place to read off a simple failure, so I also want a deterministic case. One thread takes 50 bytes, fills them with `0x5a` and ends, and the test's own thread then resizes the block to 5000. The result must be a heap block, for which `class_of` gives -1, and it must hold the 50 bytes. Class 3 must go from one chunk to none after `release_idle_memory`, while the heap block is still held, which ties the result to the release of the old block.

I deliberately do not check `cached_blocks` right after that resize. The resizing thread has not used this manager before, so whether the old block lands in its cache or goes straight to the pool is probably a detail of the slow path. The chunk count after the flush holds in both cases. Beyond this, the change needs the `<algorithm>` header for `std::min`, and comments that mention the resize.

@@ -2,8 +2,10 @@
 // The per-thread block caches of a locked memory manager: blocks find their way back to the pools when
 // a thread ends or moves to another manager, the byte count stays exact across threads, and a manager
 // that goes away while another thread still caches its blocks is never written to afterwards.
+// A block resized by a thread other than the one that took it keeps its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -38,6 +40,16 @@
     std::condition_variable cv_;
     int turn_ = 0;
 };
+
+// Whether the first len bytes at p all hold mark.
+bool holds(const unsigned char* p, unsigned len, unsigned char mark) {
+    for (unsigned i = 0; i < len; ++i)
+        if (p[i] != mark) return false;
+    return true;
+}
+
+// What a thread does with a block its neighbour handed it.
+enum class on_receipt { release, resize_then_release };
 
 TEST(memory_cache, a_finished_threads_blocks_return_to_the_pools) {
     memory_manager m;
@@ -124,10 +136,11 @@
     EXPECT_EQ(other.chunk_count(3), 0u);
 }
 
-TEST(memory_cache, blocks_passed_between_threads_are_never_handed_out_twice) {
-    memory_manager& m = memory_manager::shared();
+// Lets several threads hand blocks of m to each other and expects every block to keep its bytes.
+void pass_blocks_between_threads(memory_manager& m, on_receipt action) {
     constexpr int threads = 4, rounds = 4000;
-    // Each thread fills blocks with its own byte, hands half of them to its neighbour to free, and
+    // Each thread fills blocks with its own byte, hands half of them to its neighbour to free
+    // (resizing them first if action says so), and
     // checks every block it reads still holds the byte it was given: a block served to two owners at
     // once shows up as a foreign byte.
     struct mailbox {
@@ -159,11 +172,17 @@
                 for (auto [q, n] : inbox) {
                     const unsigned char sender =
                         static_cast<unsigned char>(0x40 + (id + threads - 1) % threads);
-                    for (unsigned i = 0; i < n; ++i)
-                        if (q[i] != sender) {
-                            ++bad;
-                            break;
+                    if (!holds(q, n, sender)) ++bad;
+                    if (action == on_receipt::resize_then_release) {
+                        // Odd lengths grow past the largest pooled block, even ones are halved.
+                        const unsigned resized = n % 2 ? n + 256 : n / 2;
+                        auto* moved = static_cast<unsigned char*>(m.realloc_memory(q, resized));
+                        if (!moved || !holds(moved, std::min(n, resized), sender)) ++bad;
+                        if (moved) {
+                            std::memset(moved, mark, resized);
+                            q = moved;
                         }
+                    }
                     m.release_memory(q);
                 }
                 for (auto [q, n] : mine)
@@ -177,4 +196,34 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+TEST(memory_cache, blocks_passed_between_threads_are_never_handed_out_twice) {
+    pass_blocks_between_threads(memory_manager::shared(), on_receipt::release);
+}
+
+TEST(memory_cache, blocks_resized_by_the_receiving_thread_keep_their_bytes) {
+    memory_manager m;
+    pass_blocks_between_threads(m, on_receipt::resize_then_release);
+    m.release_idle_memory();
+    for (unsigned cls = 0; cls < 6; ++cls)
+        EXPECT_EQ(m.chunk_count(cls), 0u) << "a block of class " << cls << " did not come back";
+}
+
+TEST(memory_cache, resizing_another_threads_block_returns_the_old_block_to_its_pool) {
+    memory_manager m;
+    unsigned char* p = nullptr;
+    std::thread t([&] {
+        p = static_cast<unsigned char*>(m.get_memory(50));
+        std::memset(p, 0x5a, 50);
+    });
+    t.join();
+    ASSERT_EQ(m.chunk_count(3), 1u);
+    p = static_cast<unsigned char*>(m.realloc_memory(p, 5000));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(memory_manager::class_of(p), -1);
+    EXPECT_TRUE(holds(p, 50, 0x5a));
+    m.release_idle_memory();
+    EXPECT_EQ(m.chunk_count(3), 0u) << "the old block came back while the new one is still held";
+    m.release_memory(p);
+}
+
 }  // namespace
